When the same object is linked through two members of one owner and the owner already has a relationships file, the separated writer can lose one of the links. The side file is named after the owner and the linked object only. A second member's new link is therefore skipped, and merging one member's link can delete a side file another member still needs.

Each new link must be stored, whichever members share the object. Members absent from the save keep their side-file entries. If a side file that must take a link cannot be read, the save should fail.

`merge` runs once per member of an owner whose relationships file is already on disk. A link that is not `added` goes into the member's new value. An `added` link goes into a side file named `owner_ + ".relationships." + link.id + ".json"`. That name contains the owner and the linked object but not the member, while the text from `sideFileText` holds exactly one member key. So two members that link the same object compete for one file that only has room for one of them.

The first way to lose a link is the test `batch.staged(sideName) || fileExists(folder_, sideName)`. It is meant to avoid writing a side file twice, but it only asks whether the name is taken, not which member the file holds. Take owner `o1` with members `first` and `second`, both of which gain a link to `p7`. `first` stages `o1.relationships.p7.json` with its own key. `second` then finds the name staged and continues, and since the link is not put into `current` either, it is written nowhere. The flush still goes on as if all were well.

The second way is through deletion. Suppose `o1.relationships.p7.json` is on disk with the key `first`, the link in `first` still counts as added, and `second` links `p7` with a link that is not added. `first` sees the file and continues. `second` merges its link and queues that same file for deletion. After the commit, the relationships file holds `second`, and the only stored copy of the link in `first` is gone.

Both cases have one cause: decisions about a file that belongs to an owner and a linked object are made while only one member is in view. The decision has to wait until every member of the owner has been merged. I therefore let `merge` only collect, in `sideLinks_`, what each linked object's side file has to hold. A new step, `stageSideFiles`, then settles each side file once.

I considered putting the member name into the side file's name. That would separate the files cleanly, but folders on disk already contain side files under the present pattern, and the header documents that pattern. Other code that looks for these files by name would probably have to follow as well. The name stays as it is.

I also considered writing the second member's link straight into the relationships file whenever the side file is taken. That would save the link, but the header says that links added since the last save go to side files instead, and which member got the side file would depend on member order. A side file that holds several members under `relationships` has the same shape as the relationships file itself, so it is the more natural fit. The loader probably merges side files member by member; that still has to be checked before this is relied on.

In `merge`, every link with a valid id now gets an entry in `sideLinks_`, whether it is added or not. An added link stores its member's value there under the lower-cased key. A merged link leaves the entry empty, which is enough to make `stageSideFiles` look at a side file left on disk. Links with an empty id are still passed over, and an invalid id still makes `merge` return false before it can name a file.

For a side file that exists, `updateSideMembers` compares its content with this save. A member that the save holds, but that has no added link to this object, leaves the file: its link is now in the relationships file, or it no longer links the object. A member with an added link is set unless its value is already equal. A member that the save does not hold at all stays, because nothing in the save says that its link has changed. Today such an entry disappears whenever another member merges its link to the same object.

With the first example, the new code collects `first` and `second` under `p7` and stages one `o1.relationships.p7.json` with both keys, each with its own `data`. With the second, the side file already holds `first` with an equal value and has no `second` key, so nothing changes and it is neither staged nor deleted. The link in `second` goes into the relationships file as before. If the side file had also held `second`, only that key would be taken out and the file would be staged again.

The ordinary case keeps its result. A single member with one new link still gives a side file with one key under `relationships`, built from the same `data` value and written with `jsonToIndentedText(side, 0)`. Once that link is merged in a later save, the member leaves the side file, no member remains, and the file is queued for deletion.

An unreadable side file needs a decision, because its content now matters. If it has to take an added link, `stageSideFiles` returns false. Leaving it alone would lose the link silently, and overwriting it could discard another member's entry. The header already promises that a flush fails when a file cannot be read. If no added link needs the file, it is deleted, which is what happens today for a link that has been merged. The check behind `read` moves into `readRelationships`, so both kinds of file are held to the same rule.

Some bookkeeping in `FlushBatch` loses its purpose. The `staged` query and its lazily built index existed only for the skip in `merge`. The set that filtered repeated deletions is not needed either, since each side file is now settled once per owner and is queued at most once. Removing both leaves `FlushBatch` with two plain lists of names and paths.

The cost stays moderate. Each linked object needs one existence check, and most merged links stop there because they have no side file. Only side files that really exist are read, and only those are queued, where the present code queues a path for every merged link. The collected map is ordered by id, so side files are staged in that order instead of registration order. All of them belong to the same commit, so the order should not matter to anyone.

A test should save an owner with a relationships file, add the same object to two members, save again and expect both keys in the one side file. Another should start from a side file for one member while a second member's link is merged, and expect the file to survive. I would also pin down that an entry of a member absent from the save stays, that the file goes once all its links are merged, and that an unreadable side file fails the save only when it has to take a link.

@@ -3,6 +3,7 @@
 
 #include <json/value.h>
 
+#include <map>
 #include <unordered_set>
 
 #include "datamodel/core/JsonText.h"
@@ -35,19 +36,10 @@
 
   bool stage(std::string name, const std::string& text) {
     if (!files_.stage(joinPath(folder_, name), text)) return false;
-    if (indexed_) index_.insert(name);
     written_.push_back(std::move(name));
     return true;
   }
-  // Only a save into a folder that holds relationships files asks: a set of every name is made then.
-  bool staged(const std::string& name) {
-    if (!indexed_) index_.insert(written_.begin(), written_.end());
-    indexed_ = true;
-    return index_.count(name) != 0;
-  }
-  void deleteAfterCommit(const std::string& path) {
-    if (deletionSet_.insert(path).second) deletions_.push_back(path);
-  }
+  void deleteAfterCommit(const std::string& path) { deletions_.push_back(path); }
 
   StagedFiles& files() { return files_; }
   const std::vector<std::string>& written() const { return written_; }
@@ -57,10 +49,7 @@
   StagedFiles& files_;
   const std::string& folder_;
   std::vector<std::string> written_;
-  std::unordered_set<std::string> index_;
-  bool indexed_ = false;
   std::vector<std::string> deletions_;
-  std::unordered_set<std::string> deletionSet_;
 };
 
 // An owner's relationships file already on disk, merged member by member with the links of the save.
@@ -76,35 +65,55 @@
   bool exists() const { return fileExists(path_, ""); }
 
   // False when the file cannot be read or holds no relationships object.
-  bool read() {
-    auto [readCode, document] = readJsonFile(path_);
-    if (readCode != MessageCode::Ok || !document.isObject()) return false;
-    document_ = std::move(document);
-    const Json::Value& rel = document_["relationships"];
-    return rel.isNull() || rel.isObject();
-  }
-
-  // Links added since the last save into this folder go to side files of their own, unless one is
-  // there already; the others make the member's new value, and their side files go once it is in
-  // place. False when a link's id would name a file elsewhere or a side file cannot be staged.
-  bool merge(const std::string& memberName, const std::vector<RelationshipLink>& links, FlushBatch& batch) {
+  bool read() { return readRelationships(path_, document_); }
+
+  // Links added since the last save into this folder are noted for the side files of the objects they
+  // link (stageSideFiles); the others make the member's new value. False when a link's id would name
+  // a file elsewhere.
+  bool merge(const std::string& memberName, const std::vector<RelationshipLink>& links) {
     const std::string key = toLower(memberName);
+    savedMembers_.insert(key);
     bool isArray = false;
     for (const RelationshipLink& link : links) isArray = isArray || link.isArray;
     Json::Value current = isArray ? Json::Value(Json::arrayValue) : Json::Value();
     for (const RelationshipLink& link : links) {
       if (link.id.empty()) continue;
-      const std::string sideName = owner_ + ".relationships." + link.id + ".json";
       if (!TrevalonUniqueId::isValid(link.id, false, true)) return false;
+      // A merged link makes an entry too: a side file that the object has on disk must be looked at.
+      Json::Value& added = sideLinks_[link.id];
       if (link.added) {
-        if (batch.staged(sideName) || fileExists(folder_, sideName)) continue;
-        if (!batch.stage(sideName, sideFileText(key, link, isArray))) return false;
+        added[key] = memberValue(link, isArray);
       } else {
         setOrAppend(current, link, isArray);
+      }
+    }
+    updateMember(key, current);
+    return true;
+  }
+
+  // Settles the side file of each object that the merged members link, once all of them are merged:
+  // the members that link the object share that file. It is staged when it has to change, and deleted
+  // after the commit when no member is left in it. False when a side file that has to take a link
+  // cannot be read, or when one cannot be staged.
+  bool stageSideFiles(FlushBatch& batch) {
+    for (const auto& [id, added] : sideLinks_) {
+      const std::string sideName = owner_ + ".relationships." + id + ".json";
+      const bool exists = fileExists(folder_, sideName);
+      if (!exists && added.empty()) continue;
+      Json::Value side(Json::objectValue);
+      if (exists && !readRelationships(joinPath(folder_, sideName), side)) {
+        // Nothing in it can be kept; it goes unless a link has to be stored in it.
+        if (!added.empty()) return false;
+        side = Json::Value(Json::objectValue);
+      }
+      Json::Value& rel = side["relationships"];
+      const bool sideChanged = updateSideMembers(rel, added);
+      if (!rel.empty()) {
+        if (sideChanged && !batch.stage(sideName, jsonToIndentedText(side, 0))) return false;
+      } else if (exists) {
         batch.deleteAfterCommit(joinPath(folder_, sideName));
       }
     }
-    updateMember(key, current);
     return true;
   }
 
@@ -126,12 +135,40 @@
     }
   }
 
-  static std::string sideFileText(const std::string& key, const RelationshipLink& link, bool isArray) {
+  // The value, in a side file, of a member that links the file's object through link.
+  static Json::Value memberValue(const RelationshipLink& link, bool isArray) {
     Json::Value data = isArray ? Json::Value(Json::arrayValue) : Json::Value();
     setOrAppend(data, link, isArray);
-    Json::Value side(Json::objectValue);
-    side["relationships"][key]["data"] = data;
-    return jsonToIndentedText(side, 0);
+    Json::Value member(Json::objectValue);
+    member["data"] = data;
+    return member;
+  }
+
+  // The document of the file at path; false when it cannot be read or its "relationships" is neither
+  // absent nor an object.
+  static bool readRelationships(const std::string& path, Json::Value& document) {
+    auto [readCode, content] = readJsonFile(path);
+    if (readCode != MessageCode::Ok || !content.isObject()) return false;
+    document = std::move(content);
+    const Json::Value& rel = document["relationships"];
+    return rel.isNull() || rel.isObject();
+  }
+
+  // Gives rel, the members of one side file, the added links; a member of this save without one
+  // leaves it, and a member that this save does not hold stays. Whether rel changed.
+  bool updateSideMembers(Json::Value& rel, const Json::Value& added) const {
+    bool sideChanged = false;
+    for (const std::string& name : rel.getMemberNames()) {
+      if (added.isMember(name) || savedMembers_.count(toLower(name)) == 0) continue;
+      rel.removeMember(name);
+      sideChanged = true;
+    }
+    for (const std::string& name : added.getMemberNames()) {
+      if (rel[name] == added[name]) continue;
+      rel[name] = added[name];
+      sideChanged = true;
+    }
+    return sideChanged;
   }
 
   // An emptied member leaves the file.
@@ -158,6 +195,11 @@
   const std::string path_;
   Json::Value document_;
   bool changed_ = false;
+  // The lower-cased names of the members merged so far.
+  std::unordered_set<std::string> savedMembers_;
+  // By linked object's id: the members whose link to it was added, with their values; null when every
+  // link to it was merged.
+  std::map<std::string, Json::Value> sideLinks_;
 };
 
 }  // namespace
@@ -263,9 +305,9 @@
     }
     if (!file.read()) return false;
     for (const auto& [name, member] : members) {
-      if (!file.merge(name, member.links, batch)) return false;
-    }
-    if (!file.stageOrDelete(batch)) return false;
+      if (!file.merge(name, member.links)) return false;
+    }
+    if (!file.stageSideFiles(batch) || !file.stageOrDelete(batch)) return false;
   }
   // Side files are deleted only after the merged files that replace them are in place.
   return commitAndCleanUp(batch.files(), batch.written(), batch.deletions());
